When a player collects a large amount, the coins leave one after another at a fixed spacing, so the launch takes longer the more is collected. With 201 units, the last coin waits ten seconds and the wallet figure lags behind the balance all that time. Large collections should finish launching within about two seconds, while small ones keep their present rhythm and there is still one coin per unit.

SendCoins makes one coin per unit and passes Animate a delay of k times 0.05 seconds, where k runs from amount - 1 down to 0. The longest wait is therefore (amount - 1) * 0.05 seconds, which has no upper limit. For 3 units that is 0.10 seconds and looks like a short burst. For 101 units it is 5 seconds, and for 201 units it is 10 seconds. The wallet view's figure climbs as the coins arrive, so it stays behind the balance for at least that long after a big reward.

I want to limit the total launch time and leave the number of coins alone. Initialize accepts an amount, so I could send fewer coins worth several units each. However, CollectAmount is documented as sending one coin per unit, and a view would then see its figure jump in larger steps. Clamping each delay to two seconds is also tempting, but then all coins with k of 40 or more would start at the same instant and fly as one clump. Narrowing the spacing keeps the stream even: the interval becomes the smaller of 0.05 seconds and 2 seconds divided by amount - 1.

For 3 units, the second candidate is 1 second, so the interval stays 0.05 and the delays remain 0.10, 0.05 and 0. The two candidates meet at 41 units, where the first coin made waits 2 seconds under either rule. For 101 units the interval drops to 0.02, so the coin with k = 100 waits 2 seconds instead of 5, and the one with k = 50 waits 1 second instead of 2.5. For 201 units the interval is 0.01 and the longest wait falls from 10 seconds to 2. At such intervals several coins can start within one frame, which is acceptable for a large reward.

A single coin needs care, because amount - 1 is then 0 and would be the divisor. LaunchDelay returns 0 for an amount of 1 or less, which is the delay a single coin already has. Amounts of 0 or less never enter the loop, so nothing changes for them. The coins still launch in the same order, since the delay keeps growing with k, and the flag that asks for a spread on start still depends only on amount > 1. The spawning itself is not made cheaper: every coin is still taken from the pool during the same call, and only the waiting gets shorter.

A test should collect 3 units and check that the figure climbs with the present rhythm, then collect 201 and check that the figure reaches the balance within two seconds plus one coin's own animation time. It should also collect a single unit, to pin the case that avoids the division. Amounts of 40, 41 and 42 are worth covering as well, because the spacing begins to narrow just above 41.

@@ -21,6 +21,24 @@
 namespace KorVane::Wallet {
 
 using Helpers::DataPersistence::DataHandler;
+
+namespace {
+
+// Seconds between the starts of two coins of one collection, as long as the collection is small.
+constexpr float COIN_LAUNCH_INTERVAL = 0.05f;
+// The last coin of a collection starts at most about this many seconds after the first.
+constexpr float COIN_LAUNCH_LONGEST = 2.0f;
+
+// The wait of the coin that has `ahead` coins starting before it, in a collection of `amount`
+// coins. Up to 41 coins keep the full interval; more of them share the longest launch evenly, so
+// that 101 coins start 0.02 seconds apart and the last one after 2 seconds instead of 5.
+float LaunchDelay(std::int32_t ahead, std::int32_t amount) {
+    if (amount <= 1) return 0;  // a single coin starts at once, and there is no gap to divide by
+    const float interval = std::min(COIN_LAUNCH_INTERVAL, COIN_LAUNCH_LONGEST / static_cast<float>(amount - 1));
+    return static_cast<float>(ahead) * interval;
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(WalletsManager) {
     type.Field("Wallets", &WalletsManager::Wallets);
@@ -95,7 +113,8 @@
     Engine::ObjectPool& pool = Engine::World::Current().System<Engine::ObjectPool>();
     // Runs downwards so that k + 1 is the number of units still to be sent. For an amount of 3 the
     // delays are 0.10, 0.05 and 0 seconds, so the coin made last starts first. An amount of 0 or
-    // less makes no coins.
+    // less makes no coins. LaunchDelay narrows the spacing of large amounts, so that a big reward
+    // does not keep the figure behind the balance for long.
     for (std::int32_t k = amount - 1; k >= 0; --k) {
         Engine::SceneObject* object =
             pool.Spawn(*view->FloatingCurrencyTemplate.target, canvas ? &canvas->Node() : nullptr);
@@ -111,7 +130,7 @@
         // moving.
         coin->Initialize(*view, 1);
         place(*coin);
-        coin->Animate(amount > 1, static_cast<float>(k) * 0.05f);
+        coin->Animate(amount > 1, LaunchDelay(k, amount));
     }
 }
 
